When a segment crosses more than one bounding box, SkeletonBounds_IntersectsSegment returns whichever hit box was stored first, even if the segment reaches another one earlier. For a shot or a ray, that names the wrong body part. The query should return the box whose outline the segment meets first, counted from (x1, y1), so that the order of the two ends matters. If two boxes are met at the same distance, the one stored first should still win. Whether a segment hits at all must not change, for a single polygon or for the whole skeleton.

SkeletonBounds_IntersectsSegment walks the stored polygons from index 0 and returns the matching entry of boundingBoxes as soon as BoundsPolygon_IntersectsSegment says yes. The result therefore depends on the storage order of the boxes, which is probably slot order. The position of the boxes along the segment plays no part. For a plain yes or no this is fine, but the function returns a BoundingBoxAttachment, so it also claims to say which box was hit.

Take two boxes with y from 0 to 10. The first one stored, A, spans x from 10 to 20, and the second, B, spans x from 2 to 8. The segment from (-10, 5) to (30, 5) passes through B and then A, yet the present loop tests A first, finds a hit and returns A. Swapping the two ends of the segment also gives A, so the caller cannot learn which side the segment came from.

The information needed to do better is already computed and then thrown away. Inside the edge loop, x and y are the crossing point, and once both range checks pass, the function returns true without using them further. What I need is the position of that point along the segment, comparable between edges and between boxes. A share of the segment's length does this: 0 at (x1, y1) and 1 at (x2, y2). It needs no square root, and all boxes are measured against the same segment.

For the division I use the axis on which the segment extends further. A horizontal segment has a height of 0 and a vertical one a width of 0, so a fixed choice of axis would divide by zero for one of them. Both extents cannot be 0 at an accepted crossing, because det3 would then be 0 as well, x would be infinite or NaN and the range checks would reject the edge. So the longer extent is a safe divisor wherever the share is computed.

Finding the nearest crossing of one polygon means testing all its edges, because they come in vertex order and not in the order the segment meets them. With the ends swapped, the segment enters A at x = 20, which is a share of 0.25, and leaves it at x = 10, which is 0.5. If A's vertices start at (10, 0) and run through (20, 0) and (20, 10) to (10, 10), the closing edge at x = 10 is tested first. Stopping there would report 0.5 instead of 0.25.

BoundsPolygon_IntersectsSegment, on the other hand, only has to answer yes or no, and it should keep stopping at the first edge hit. I move its body into a static function that takes an optional output pointer. With a null pointer it returns true at the first accepted edge, as today, and with a real one it goes on and keeps the smallest share. The public function becomes a one-line call that passes null. A second copy of the determinant loop would also work, but then two sets of range checks would have to stay in agreement.

I considered giving the nearest box through a new public function or an extra parameter. Either would need a declaration in the header, and callers would have to choose between two segment queries of which one gives a fairly arbitrary box. The engine's animation class uses the result only as a condition, so a better choice of box cannot disturb it. It matters more that null and non-null results come out exactly as before, and they do, because the determinants and range checks stay the same.

In the first example the loop now gets 0.5 for A and 0.3 for B, since B is entered at x = 2, and it returns B. With the ends swapped, A gives 0.25 and B gives 0.55, because B is then entered at x = 8, so A is returned. The comparison between boxes is strict, so at equal shares the box with the lower index stays, which is also what the present loop would pick.

A segment that starts inside a box needs a clear rule. The polygon test looks only at edges, so such a box is met where the segment leaves it. If one box spans x from 0 to 10, a second spans 6 to 8 within it, and the segment runs from (5, 5) to (25, 5), the shares are 0.25 and 0.05, so the inner box is returned. I could treat the start as a hit with share 0, but then a segment lying wholly inside a box would logically be a hit too. The existing test for the segment from (2, 2) to (8, 8) expects a miss at polygon level, so I stay with the outline and say so in a comment.

The price is that the skeleton query no longer stops at the first box that is hit. It tests the remaining boxes, and all edges of each, even for a caller that wants only a yes or no. The loop can still end early when the best share is 0, because nothing lies before the start of the segment. The work per edge is a few multiplications and comparisons and one or two divisions, plus one more division for each accepted crossing, so I accept that cost for a result that means something.

The comment at the top of the file should describe how each query chooses among several boxes, since they now follow different rules. The point query has no direction to measure along, so slot order remains a reasonable rule there. The only new include is cmath, for std::fabs.

Tests should pin down both directions of the same segment over two boxes, with the farther box stored first, so that the old behaviour would fail in one direction. A vertical segment should be among them to exercise the other axis of the share. Two boxes with a common left border should return the first one stored, and a start inside the outer of two nested boxes should return the inner one. The existing polygon checks should pass unchanged.

@@ -5,9 +5,12 @@
  * polygons and boundingBoxes arrays run in parallel and are packed: index i means the i-th box
  * found, not slot i, and only the first count entries are current. Polygons past count are kept
  * for reuse, so memory grows to the largest need and is released by SkeletonBounds_Dispose.
+ * When several boxes qualify, the point query answers with the first one in slot order, the
+ * segment query with the one whose outline the segment meets first, counted from its start.
  */
 #include "Files/spine-c/SkeletonBounds.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Files/spine-c/extension.h"
@@ -55,14 +58,28 @@
     return inside;
 }
 
+// Where the point (x, y) of the segment lies, as a share of the segment's length: on the segment
+// from (0,0) to (20,0) the point (5,0) gives 0.25. The axis with the larger extent is used, because
+// the other extent is 0 for a horizontal or vertical segment.
+static float SegmentShare(float x1, float y1, float x2, float y2, float x, float y) {
+    const float width = x2 - x1, height = y2 - y1;
+    if (std::fabs(width) >= std::fabs(height)) return (x - x1) / width;
+    return (y - y1) / height;
+}
+
 // Intersects the infinite line of the segment with that of each edge by determinants, then accepts
 // the point only if it lies within the x and y ranges of both.
-bool BoundsPolygon_IntersectsSegment(const BoundsPolygon* self, float x1, float y1, float x2, float y2) {
+// When share is null, the first edge hit settles the answer. Otherwise all edges are tested, since
+// they come in vertex order and not in the order the segment meets them, and share receives the
+// smallest SegmentShare of the hits. It is left alone when there is no hit.
+static bool BoundsPolygon_HitBySegment(const BoundsPolygon* self, float x1, float y1, float x2, float y2,
+                                       float* share) {
     const float* v = self->vertices;
     const int n = self->count - self->count % 2;
     if (n < 2) return false;
     const float width12 = x1 - x2, height12 = y1 - y2;
     const float det1 = x1 * y2 - y1 * x2;
+    bool hit = false;
     // Starting from the last vertex makes the closing edge the first one tested.
     float x3 = v[n - 2], y3 = v[n - 1];
     for (int i = 0; i < n; i += 2) {
@@ -75,13 +92,22 @@
         const float x = (det1 * width34 - width12 * det2) / det3;
         if (((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) && ((x >= x1 && x <= x2) || (x >= x2 && x <= x1))) {
             const float y = (det1 * height34 - height12 * det2) / det3;
-            if (((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) && ((y >= y1 && y <= y2) || (y >= y2 && y <= y1)))
-                return true;
+            if (((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) && ((y >= y1 && y <= y2) || (y >= y2 && y <= y1))) {
+                if (!share) return true;
+                const float edgeShare = SegmentShare(x1, y1, x2, y2, x, y);
+                if (!hit || edgeShare < *share) *share = edgeShare;
+                hit = true;
+            }
         }
         x3 = x4;
         y3 = y4;
     }
-    return false;
+    return hit;
+}
+
+// Only edges count, so a segment that lies wholly inside the polygon does not intersect it.
+bool BoundsPolygon_IntersectsSegment(const BoundsPolygon* self, float x1, float y1, float x2, float y2) {
+    return BoundsPolygon_HitBySegment(self, x1, y1, x2, y2, nullptr);
 }
 
 SkeletonBounds* SkeletonBounds_Create() {
@@ -177,7 +203,20 @@
 
 BoundingBoxAttachment* SkeletonBounds_IntersectsSegment(const SkeletonBounds* self, float x1, float y1, float x2,
                                                         float y2) {
-    for (int i = 0; i < self->count; ++i)
-        if (BoundsPolygon_IntersectsSegment(self->polygons[i], x1, y1, x2, y2)) return self->boundingBoxes[i];
-    return nullptr;
-}
+    // The box whose outline is met first on the way from (x1, y1) to (x2, y2) wins, and at equal
+    // distance the one with the lower index. A box around the start is met only where the segment
+    // leaves it, so a smaller box inside it can come first.
+    BoundingBoxAttachment* nearest = nullptr;
+    float nearestShare = 0;
+    for (int i = 0; i < self->count; ++i) {
+        float share = 0;
+        if (!BoundsPolygon_HitBySegment(self->polygons[i], x1, y1, x2, y2, &share)) continue;
+        if (!nearest || share < nearestShare) {
+            nearest = self->boundingBoxes[i];
+            nearestShare = share;
+        }
+        // Nothing lies before the start of the segment, so no later box can be nearer.
+        if (nearestShare <= 0) break;
+    }
+    return nearest;
+}
